The paradigm checker should report every table mistake in one run and describe each one correctly. Today one row with the wrong number of words ends the whole check, so later rows and stale differences go unreported. Two differences listed for the same form can contradict each other without failing, and an exact repeat is reported as "no difference". A leftover difference is said to match no row even when only its person is wrong, and its model is not given. Correct tables must keep passing, and a malformed row must not make its own valid differences look stale.

The row loop in `ExpectParadigms` guards `spanish[index]` with `ASSERT_EQ(spanish.size(), persons)`. The guard is needed, but a fatal assertion returns from the whole function. One missing word in one row therefore hides the result of each row after it, and also the final pass that looks for unused differences. Whoever maintains the tables fixes one typo, runs again, and only then learns about the next problem.

The second weakness is in how differences are applied. `expected` starts as the Spanish form and is overwritten by each matching entry, and `EXPECT_NE` compares the entry with `expected` instead of with the Spanish form. That catches an exact repeat, but only by accident and with the message "listed difference is no difference", which is wrong for an entry that does differ from Spanish. It does not catch two entries that disagree with each other.

Take a person whose table form is "tengo", with two differences giving "teno" and then "tenzo". Under the present lines "tengo" differs from "teno", `expected` becomes "teno", "teno" differs from "tenzo", and `expected` ends as "tenzo". Both entries are marked used and neither `EXPECT_NE` fails, so if the conjugator gives "tenzo" the dead "teno" entry stays in the list for good. If the second entry gives "tengo" instead, it also passes, although it is no difference at all. With the new lines the count reaches 2 and `EXPECT_LE(listed, 1)` fails in both cases, and in the "tengo" case the comparison with `spanish[index]` fails as well.

For the malformed row I turn the assertion into `EXPECT_EQ` and keep its outcome in `well_formed`. The simplest alternative is a `continue` right after the failure, but then the differences for that row would never be marked used, and the final pass would call them stale when the real fault is the row. So I still walk the persons and tick off the entries, and I leave out only the work that needs the Spanish words. Moving the row check into its own function, so that `ASSERT_EQ` leaves only that function, would have the same problem with the ticks.

Suppose a present-tense row has five words. `persons` is 6, so the present lines record the malformed row and return. The new lines record the same failure with the same message, visit persons 1 to 6 to mark their differences, skip `ConjugateVerb` for each of them, and go on to the next row. I do not try to compare the five words that are there, because a missing "-" shifts the later forms to the wrong person and would produce a string of misleading mismatches.

The duplicate count has to be kept per row and person. The `used` flags cannot serve for it, since a paradigm row that appears twice in a table would reach the same difference twice, and that passes today. A local `listed` that starts at 0 for each person avoids this. When there are two entries, the last one still decides `expected`, as it does now, so the comparison with the conjugator does not change its meaning.

The last pass needs a more exact message. An entry for person 2 of a participle, or for person 7 of any tense, has a row but no form in it, yet the text says it "matches no paradigm row". I look for a row with the same model, tense and infinitive and choose the wording from that. An unused entry that has a row can only have a person outside that row's range, because the row loop visits each person from 1 to `persons`, even for a malformed row. I also add the model to the message, since a wrong model number is an easy reason for an entry to miss its row.

Both the row loop and the last pass need the same test of whether a difference belongs to a row, so I put it in `IsAboutRow` and leave the person out of it. The search uses `std::any_of`, which brings in `<algorithm>`. The file comment should also say what happens to a row with the wrong number of words.

The derived-form and irregular-form table tests call `ExpectParadigms` with their own tables, and its signature does not change. Consistent tables get the same comparisons as before. The one new way to fail is two differences for one form, which the header already rules out by saying that each such place is written down once. A test of the helper itself should pin down four cases: a short row followed by a wrong one, contradictory entries, an exact repeat, and a participle entry for person 2.

@@ -2,11 +2,13 @@
  * Checks ConjugateVerb against tables of expected forms. Each row is split into words, one per
  * person; where a listed difference matches, its form replaces the standard one before the
  * comparison. The infinitive goes in as code page 437 and the result is turned back into UTF-8,
- * the encoding of the tables. Differences that matched are ticked off, and a last pass fails for
- * those left over.
+ * the encoding of the tables. A row with the wrong number of words fails without a comparison of
+ * its forms, and the rows after it are still checked. Differences that matched are ticked off, and
+ * a last pass fails for those left over.
  */
 #include "engine/conjugation/paradigm_check.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
   return words;
 }
 
+// Whether the difference belongs to this row, whatever person it names.
+bool IsAboutRow(const RuleDifference& difference, const Paradigm& paradigm) {
+  return difference.model == paradigm.model && difference.tense == paradigm.tense &&
+         std::string(difference.infinitive) == paradigm.infinitive;
+}
+
 }  // namespace
 
 void ExpectParadigms(std::span<const Paradigm> paradigms,
@@ -42,23 +50,29 @@
     const size_t persons = is_participle ? 1 : 6;
     SCOPED_TRACE(std::string(paradigm.infinitive) + " (model " + std::to_string(paradigm.model) +
                  ") tense " + std::to_string(paradigm.tense));
-    // Fatal, since spanish[index] below relies on the count. It leaves the whole function, so
-    // later rows and the pass over unused differences do not run.
-    ASSERT_EQ(spanish.size(), persons) << "malformed row in the test table";
+    // spanish[index] below relies on the count. A malformed row still has its differences ticked
+    // off, so that the last pass does not report them as well.
+    const bool well_formed = spanish.size() == persons;
+    EXPECT_EQ(spanish.size(), persons) << "malformed row in the test table";
     for (size_t index = 0; index < persons; ++index) {
       const int person = static_cast<int>(index) + 1;
-      std::string expected = spanish[index];
+      std::string expected = well_formed ? spanish[index] : "";
+      int listed = 0;
       for (size_t d = 0; d < differences.size(); ++d) {
         const RuleDifference& difference = differences[d];
-        if (difference.model == paradigm.model && difference.tense == paradigm.tense &&
-            difference.person == person &&
-            std::string(difference.infinitive) == paradigm.infinitive) {
-          // Listing the same difference twice fails here, because expected already holds the first
-          // one's form.
-          EXPECT_NE(expected, difference.rules_give) << "listed difference is no difference";
+        if (difference.person != person || !IsAboutRow(difference, paradigm)) {
+          continue;
+        }
+        used[d] = true;
+        ++listed;
+        if (well_formed) {
+          EXPECT_NE(spanish[index], difference.rules_give) << "listed difference is no difference";
           expected = difference.rules_give;
-          used[d] = true;
         }
+      }
+      EXPECT_LE(listed, 1) << "person " << person << " has more than one listed difference";
+      if (!well_formed) {
+        continue;
       }
       const Text form = ConjugateVerb(paradigm.model, paradigm.tense, person,
                                       core::testing::Cp437(paradigm.infinitive));
@@ -66,9 +80,16 @@
     }
   }
   for (size_t d = 0; d < differences.size(); ++d) {
-    EXPECT_TRUE(used[d]) << "difference for " << differences[d].infinitive << " tense "
-                         << differences[d].tense << " person " << differences[d].person
-                         << " matches no paradigm row";
+    const RuleDifference& difference = differences[d];
+    const bool has_row =
+        std::any_of(paradigms.begin(), paradigms.end(), [&difference](const Paradigm& paradigm) {
+          return IsAboutRow(difference, paradigm);
+        });
+    EXPECT_TRUE(used[d]) << "difference for " << difference.infinitive << " (model "
+                         << difference.model << ") tense " << difference.tense << " person "
+                         << difference.person
+                         << (has_row ? " names a person that its paradigm row lacks"
+                                     : " matches no paradigm row");
   }
 }
 
